The scroll view's offset, drag and wheel code chooses between x and y by hand in many places, and the formula that turns a displayed offset back into a raw one is written out twice, once for drags and once for wheel pulls. A change to the edge resistance or the axis handling can easily miss one copy, and a swapped x and y is hard to spot in review. Please give these rules a single home and make the start of a drag easier to follow. Scrolling must behave exactly as it does today, on both axes, including for evenly diagonal movements.

The view scrolls along one axis, but Qt hands it two-dimensional values: offsets, translations, velocities and wheel angles. Today each function reduces these to one dimension with its own `m_axis == Qt::Vertical ? ... : ...` expression. `clampedOffset` does it twice, once to read the coordinate and once to build the point again. `setAxisOffset`, `setContentOffset`, `endDrag`, `wheelEvent` and `onPan` repeat the same choice.

The repetition hides intent. In `onPan`, `crossDragMoved` gets `t.x()` for a vertical view, while `setAxisOffset` uses `t.y()` for the same view. Both are correct, because one wants the movement across the axis and the other the movement along it. A reader has to work that out from the order of the operands, and a swapped pair would compile without complaint.

The more serious duplicate is the inverse of the rubber band. `onPan` computes `raw` from the displayed offset with a nested conditional, and `wheelEvent` computes `m_wheelRaw` with the same nested conditional. Both depend on `kRubberBand` and must agree with the forward calculation. If someone gives the two ends different resistance, they have to find both copies, and missing one makes the content jump when a wheel pull or a drag takes over a view that is still past its edge.

I want small functions in the anonymous namespace, next to `kRubberBand`. `alongAxis` and `acrossAxis` read the two parts of a point, `pointOnAxis` builds a point from an offset with 0 across the axis, and `rawOffset` undoes the rubber band. The names then say at each call which part is meant, and the choice between x and y for points is made in one place.

Private member functions would be the obvious alternative, since `axisOffset()` already does this job for the stored offset. They would need declarations in the class, though, and nothing outside this source file needs them. Free functions that take the axis as an argument have no hidden state and leave the class interface alone. `rawOffset` takes the two edges as arguments for the same reason, and `wheelEvent` already holds them in `lo` and `hi`.

Deciding which way a movement mostly goes needs more care, because the present comparisons differ on ties. `takesDrag` treats a movement as horizontal only when the x part is strictly larger, so an even diagonal is vertical. `wheelEvent` uses `>` for a vertical view and `>=` for a horizontal one, which looks like an inconsistency but is the same rule: a tie belongs to the vertical axis. Both can therefore use one `dominantAxis` function, and the wheel test becomes a comparison of its result with `m_axis`.

For example, a wheel angle of (120, 120) on a vertical view gives `across` as false today, because 120 > 120 does not hold, and the view goes on to handle the event. On a horizontal view, 120 >= 120 holds, so the event is ignored. With `dominantAxis` the answer is `Qt::Vertical` in both cases, which equals the axis of the first view and differs from that of the second. The outcomes match. An angle of (0, 0) is also a tie: the horizontal view ignores it at this test, and the vertical view ignores it at the later zero check on `delta`, as now.

The cross-drag test in `onPan` must not use that function. It is strict for both axes, so with a translation of (10, 10) neither a vertical nor a horizontal view treats the drag as a cross drag. With `dominantAxis`, a horizontal view would start asking `beginCrossDrag` about an even diagonal, which would change behaviour. Comparing the absolute values of `crossed` and `moved` with `>` keeps the strict rule and needs no branch on the axis.

The `Began` case can also be simpler. When a cross drag is taken, it calls `crossDragMoved` and returns, which is exactly what the `Changed` case does when `m_crossDrag` is set. `Began` already falls through to `Changed` for an ordinary drag. If the setup of an ordinary drag sits under `if (!m_crossDrag)`, both kinds of drag can fall through, and `Changed` becomes the one place that forwards a movement.

Take a vertical view and a translation of (14, 3), where `beginCrossDrag` returns true. Today `crossDragMoved(14)` runs inside `Began`. Afterwards the setup block is skipped and `crossDragMoved(14)` runs once, from `Changed`. The running animation, a waiting wheel settle and the offset are still left alone, because `stopScrolling` and the cancel are inside the skipped block. The comment about that stays true and stays beside the decision.

For an ordinary drag, suppose the range is 0 to 600, the view shows -20 and the finger has moved 12 points down at recognition. The present code gets a `raw` of 0 - 20 / 0.5 = -40 and stores -40 + 12 = -28 in `m_dragStartOffset`. `rawOffset(-20, 0, 600)` also gives -40, and adding `moved` gives -28 again. The `Changed` case then passes -28 - 12 = -40 to `rubberBand`, which at half speed shows -20, so the content does not jump. At the other end, a displayed 650 gives 600 + 50 / 0.5 = 700.

The order of effects has to survive the restructuring. The animation stops before the offset is read, the pending settle is cancelled before the drag starts, and `m_dragging` is set before `willBeginDragging` is emitted. The translation is already read once at the top of `onPan`, so deriving `moved` and `crossed` there means that a listener of that signal cannot influence them any more than it can influence `t` today.

The remaining replacements are direct. In `endDrag`, an offset of 100 with a vertical velocity of -800 still coasts to 300, and `pointOnAxis` turns that into (0, 300) before clamping. `setContentOffset` still drops the cross-axis part without clamping, so an offset past an edge is still accepted. Subclasses such as the table and collection views call `applyOffset(clampedOffset(contentOffset()))`, and they get the same point as before. A `QPoint` converts implicitly to `QPointF`, so the wheel angle can go to the same functions, and its integer values are exact as doubles.

Tests should pin down the behaviour that a later tidy-up could break by accident. Useful cases are an even diagonal for both the wheel and the pan on each axis, a drag that takes over while the view is past either edge, and the same for a wheel pull. A cross drag that is taken should report its first movement exactly once and leave a running scroll animation alone. These can be driven with the virtual clock and need no knowledge of the helper functions.

@@ -20,6 +20,39 @@
 namespace {
 constexpr double kMomentumSeconds = 0.25; // a released drag coasts this long at its speed
 constexpr double kRubberBand = 0.5;       // past an edge the content follows the finger at half speed
+
+// The axis a movement mostly follows. An even diagonal counts as vertical.
+Qt::Orientation dominantAxis(QPointF movement)
+{
+    return std::abs(movement.x()) > std::abs(movement.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The part of `p` along `axis`.
+double alongAxis(Qt::Orientation axis, QPointF p)
+{
+    return axis == Qt::Vertical ? p.y() : p.x();
+}
+
+// The part of `p` across `axis`.
+double acrossAxis(Qt::Orientation axis, QPointF p)
+{
+    return axis == Qt::Vertical ? p.x() : p.y();
+}
+
+// The point at `v` along `axis` and at 0 across it.
+QPointF pointOnAxis(Qt::Orientation axis, double v)
+{
+    return axis == Qt::Vertical ? QPointF(0, v) : QPointF(v, 0);
+}
+
+// The raw offset behind a displayed one, the inverse of ScrollView::rubberBand for the edges `lo`
+// and `hi`. With a range of 0 to 600, a displayed -20 comes from a raw -40 and 650 from 700.
+double rawOffset(double shown, double lo, double hi)
+{
+    if (shown < lo) return lo - (lo - shown) / kRubberBand;
+    if (shown > hi) return hi + (shown - hi) / kRubberBand;
+    return shown;
+}
 } // namespace
 
 ScrollView::ScrollView(QWidget* parent, Qt::Orientation axis) : QWidget(parent), m_axis(axis)
@@ -52,7 +85,7 @@
                            bool wantsCrossDrag)
 {
     if (!view) return false;
-    const Qt::Orientation along = std::abs(translation.x()) > std::abs(translation.y()) ? Qt::Horizontal : Qt::Vertical;
+    const Qt::Orientation along = dominantAxis(translation);
     QWidget* top = view->window();
     // A scroller inside this one, under the finger, that moves the way the drag goes takes it.
     for (QWidget* w = top->childAt(startInWindow.toPoint()); w && w != view; w = w->parentWidget())
@@ -89,9 +122,7 @@
 
 QPointF ScrollView::clampedOffset(QPointF p) const
 {
-    double v = m_axis == Qt::Vertical ? p.y() : p.x();
-    v = std::clamp(v, minimumOffset(), maximumOffset());
-    return m_axis == Qt::Vertical ? QPointF(0, v) : QPointF(v, 0);
+    return pointOnAxis(m_axis, std::clamp(alongAxis(m_axis, p), minimumOffset(), maximumOffset()));
 }
 
 void ScrollView::applyOffset(QPointF p)
@@ -107,7 +138,7 @@
 
 void ScrollView::setAxisOffset(double v)
 {
-    applyOffset(m_axis == Qt::Vertical ? QPointF(0, v) : QPointF(v, 0));
+    applyOffset(pointOnAxis(m_axis, v));
 }
 
 void ScrollView::stopScrolling()
@@ -119,7 +150,7 @@
 void ScrollView::setContentOffset(QPointF offset, bool animated)
 {
     stopScrolling();
-    offset = m_axis == Qt::Vertical ? QPointF(0, offset.y()) : QPointF(offset.x(), 0);
+    offset = pointOnAxis(m_axis, alongAxis(m_axis, offset));
     if (!animated) {
         applyOffset(offset);
         return;
@@ -170,44 +201,40 @@
 {
     using S = GestureRecognizer::State;
     const QPointF t = m_pan->translationInWindow();
+    const double moved = alongAxis(m_axis, t), crossed = acrossAxis(m_axis, t);
     switch (m_pan->state()) {
     case S::Began: {
         if (!m_scrollEnabled) {
             m_pan->cancel();
             return;
         }
-        const bool cross = m_axis == Qt::Vertical ? std::abs(t.x()) > std::abs(t.y()) : std::abs(t.y()) > std::abs(t.x());
         // Location minus translation is the point where the drag started. A cross drag taken here
-        // leaves the offset and a running scroll animation alone.
-        m_crossDrag = cross && beginCrossDrag(m_pan->locationIn(m_viewport) - t);
-        if (m_crossDrag) {
-            crossDragMoved(m_axis == Qt::Vertical ? t.x() : t.y());
-            return;
+        // leaves the offset and a running scroll animation alone. An even diagonal is no cross
+        // drag on either axis.
+        m_crossDrag = std::abs(crossed) > std::abs(moved) && beginCrossDrag(m_pan->locationIn(m_viewport) - t);
+        if (!m_crossDrag) {
+            stopScrolling();
+            // A wheel pull still waiting to settle would otherwise call endDrag in the middle of
+            // this drag.
+            if (m_wheelSettle) {
+                Scheduler::shared().cancel(m_wheelSettle);
+                m_wheelSettle = 0;
+                m_wheelPulling = false;
+            }
+            // Adds the movement made before recognition, so the content does not jump: at raw 100
+            // with moved at -8 the start is 92, and 92 + 8 gives 100 again.
+            m_dragStartOffset = rawOffset(axisOffset(), minimumOffset(), maximumOffset()) + moved;
+            m_dragging = true;
+            emit willBeginDragging();
         }
-        stopScrolling();
-        // A wheel pull still waiting to settle would otherwise call endDrag in the middle of this
-        // drag.
-        if (m_wheelSettle) {
-            Scheduler::shared().cancel(m_wheelSettle);
-            m_wheelSettle = 0;
-            m_wheelPulling = false;
-        }
-        // Back from the displayed offset to the finger's position (the inverse of the rubber band).
-        const double off = axisOffset(), lo = minimumOffset(), hi = maximumOffset();
-        double raw = off < lo ? lo - (lo - off) / kRubberBand : off > hi ? hi + (off - hi) / kRubberBand : off;
-        // Adds the movement made before recognition, so the content does not jump: at raw 100 with
-        // t at -8 the start is 92, and 92 + 8 gives 100 again.
-        m_dragStartOffset = raw + (m_axis == Qt::Vertical ? t.y() : t.x());
-        m_dragging = true;
-        emit willBeginDragging();
+        // Either kind of drag makes its first movement below.
         [[fallthrough]];
     }
     case S::Changed:
-        if (m_crossDrag) {
-            crossDragMoved(m_axis == Qt::Vertical ? t.x() : t.y());
-            return;
-        }
-        if (m_dragging) setAxisOffset(rubberBand(m_dragStartOffset - (m_axis == Qt::Vertical ? t.y() : t.x())));
+        if (m_crossDrag)
+            crossDragMoved(crossed);
+        else if (m_dragging)
+            setAxisOffset(rubberBand(m_dragStartOffset - moved));
         return;
     case S::Ended:
     case S::Cancelled: {
@@ -216,7 +243,7 @@
         const QPointF v = m_pan->state() == S::Ended ? m_pan->velocityInWindow() : QPointF();
         if (m_crossDrag) {
             m_crossDrag = false;
-            crossDragEnded(m_axis == Qt::Vertical ? v.x() : v.y());
+            crossDragEnded(acrossAxis(m_axis, v));
             return;
         }
         if (m_dragging) endDrag(v);
@@ -234,13 +261,13 @@
     m_dragging = false;
     emit didEndDragging();
     const double off = axisOffset();
-    const double speed = m_axis == Qt::Vertical ? velocity.y() : velocity.x();
+    const double speed = alongAxis(m_axis, velocity);
     const bool outside = off < minimumOffset() || off > maximumOffset();
     // Content moves against the finger: at offset 100, a release at -800 points a second aims for
     // 100 + 200 = 300. Past an edge the speed is ignored and the clamp returns the view to that
     // edge.
     const double coast = outside ? off : off - speed * kMomentumSeconds;
-    QPointF target = clampedOffset(m_axis == Qt::Vertical ? QPointF(0, coast) : QPointF(coast, 0));
+    QPointF target = clampedOffset(pointOnAxis(m_axis, coast));
     if (!outside) target = clampedOffset(targetOffsetForDragEnd(target, velocity));
     if (target != m_offset) setContentOffset(target, true);
 }
@@ -254,13 +281,11 @@
     const QPoint angle = e->angleDelta();
     // A wheel turned across this view's axis is not for it: it travels on to a scroller
     // around it (a vertical wheel over a horizontal strip scrolls the page).
-    const bool across =
-        m_axis == Qt::Vertical ? std::abs(angle.x()) > std::abs(angle.y()) : std::abs(angle.y()) >= std::abs(angle.x());
-    if (across) {
+    if (dominantAxis(angle) != m_axis) {
         e->ignore();
         return;
     }
-    double notches = (m_axis == Qt::Vertical ? angle.y() : angle.x()) / 120.0;
+    double notches = alongAxis(m_axis, angle) / 120.0;
     double delta = -notches * kWheelStep;
     if (delta == 0) {
         e->ignore();
@@ -279,7 +304,7 @@
             m_wheelPulling = true;
             m_dragging = true;
             // A pull that springs back still is taken up where it shows (the rubber band undone).
-            m_wheelRaw = off < lo ? lo - (lo - off) / kRubberBand : off > hi ? hi + (off - hi) / kRubberBand : off;
+            m_wheelRaw = rawOffset(off, lo, hi);
             emit willBeginDragging();
         } else {
             setAxisOffset(std::clamp(next, lo, hi));
